When the text helpers return an empty string, a caller cannot tell whether the conversion failed or the text was empty, and a plain false from ConvertCharset gives no reason either. After a failed conversion, errno should reliably hold the reason. After a success, or for empty text, it should keep its previous value. Return values and output texts must stay as they are.

ToWide, FromWide and WideToUtf8 return an empty string both for an empty text and for a failed conversion, and the comment at the top of the file admits that a caller cannot tell the two apart. ConvertCharset at least returns false, but it does not say whether the charset was unknown or the text was malformed. iconv does report a reason in errno, but the present code does not protect it. Convert saves it in err and then resets the descriptor with another iconv call. On failure, ConvertCharset leaves the closing to the destructor of cd, so iconv_close runs after that. WideToUtf8 catches utf8::exception and sets no errno.

I want errno to be the channel, because the signatures are declared in a header that other modules compile against, and iconv callers already know these values. For that to work, errno must also stay quiet on success. A conversion that succeeds can leave E2BIG behind: ten ASCII bytes converted to UTF-32LE need 40 bytes, the first pass has room for 36, and the second pass starts only after E2BIG. Opening the descriptor may also touch errno. So ConvertCharset has to remember the value on entry and put it back when it succeeds.

The failure side needs care with ordering. Convert should assign err to errno after the reset. ConvertCharset should then read errno, close cd explicitly and only then set errno again, since a destructor that still had a descriptor to close would run after the assignment. A second Close is harmless when the first one has failed, because the descriptor is already marked invalid by then. Two refusals make no failing library call at all: a null charset name, and null data with a nonzero length. Setting EINVAL before the constructor, and again once the descriptor is open, covers both without hiding a different error from iconv_open.

Take ConvertCharset with the two bytes C3 28 from UTF-8 to UTF-32LE. It returns false with an empty out today, and errno is whatever the reset and iconv_close leave. With the change, the result is the same and errno is EILSEQ. For the single byte C3, errno becomes EINVAL, because the input ends inside a character. WideToUtf8 on the single value 0xD800 still returns an empty string but now sets EILSEQ, the value iconv uses for a character it refuses. An unknown charset also gives EINVAL, as iconv_open defines it. I keep iconv's values rather than invent a mapping, and code that must separate the two EINVAL cases can construct an Iconv and ask ok().

A test should set errno to 0 before each failing call and check the values above, plus EINVAL for a null name and for null data with a nonzero length. It should also set errno to an unrelated value such as ERANGE, convert ten ASCII bytes to UTF-32LE and expect ERANGE afterwards, which exercises the E2BIG pass. An empty text passed to ToWide should leave errno alone too. The existing checks on results should hold, since no returned text changes.

@@ -2,8 +2,9 @@
  * Converts text between character sets with iconv, and wide text straight to UTF-8 with utfcpp.
  * ToWide and FromWide go through ConvertCharset, which opens a descriptor for one call, lets
  * Convert fill a byte string and then closes it; WideToUtf8 needs no descriptor. Failure comes
- * back as false or as an empty string, so a caller of the string helpers cannot tell a failed
- * conversion from empty input.
+ * back as false or as an empty string. The free functions also leave the reason in errno when they
+ * fail, and the errno from before the call when they do not, so a caller of the string helpers
+ * that sets errno to 0 first can tell a failed conversion from empty input.
  */
 #include "jvo/Iconv.h"
 
@@ -80,6 +81,7 @@
     if (err != E2BIG) {
       out.resize(start);
       iconv(m_cd, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
+      errno = err;  // the reset may have changed it
       return false;
     }
     // Ten input bytes start with room for 36 and get 72 more after E2BIG.
@@ -88,14 +90,27 @@
 }
 
 // data must not point into out, which is cleared before the input is read.
+// On failure errno is EILSEQ for a refused character, EINVAL for input that ends inside a
+// character, for an unknown pair of charsets and for null arguments, or what else iconv reports.
+// On success errno is put back, since opening and E2BIG may have changed it on the way.
 bool ConvertCharset(const void* data, size_t length, const char* from, const char* to,
                     std::string& out) {
+  const int before = errno;
   out.clear();
+  // A null name never reaches iconv_open, so the reason is set beforehand.
+  errno = EINVAL;
   Iconv cd(to, from);
+  // The same for null data, which Convert refuses before it calls iconv.
+  if (cd.ok()) errno = EINVAL;
   if (!cd.Convert(data, length, out) || !cd.Close()) {
+    const int err = errno;
+    // Closed here, since the destructor would close it after errno is set.
+    cd.Close();
     out.clear();
+    errno = err;
     return false;
   }
+  errno = before;
   return true;
 }
 
@@ -137,6 +152,7 @@
   try {
     for (size_t i = ascii; i < end; ++i) utf8::append(static_cast<uint32_t>(text[i]), std::back_inserter(out));
   } catch (const utf8::exception&) {
+    errno = EILSEQ;  // as iconv reports a refused character
     return std::string();
   }
   return out;
